The card lock tests check that the lock is freed after an explicit release and after its holder is killed, but the lock's contract promises more. Nothing checks a holder whose lock object goes out of scope, one that takes a second root while holding the first, or one that leaves behind a running program it started. Nothing has several programs ask for one card at the same moment either. Cover these cases, and pin down that the lock file stays in place after its holder ends. A mistake in any of them lets two programs change one card, or locks a card that nobody uses.

The tests cover two ways for a holder to end. In `ASecondTakeIsRefusedAndNamesTheHolder`, `first.Release()` is followed by a take from `next`. In `AKilledHolderReleasesTheLock`, a child is killed and `lock` then gets `kHeld`. The opening comment claims more than that: the lock is gone with its holder "however that ends".

The contract of `CardLock` names the remaining ways. The destructor calls `Release`. `Take` promises that any lock held before is released first. The descriptor is opened close-on-exec so that a child program does not keep it, and the file is never removed. Each promise exists to prevent a specific failure, so I want each one to have a check that fails when the promise is broken.

The child program is the most treacherous case. A flock lock belongs to its open file description, and a forked child shares that description. If the descriptor ever lost its close-on-exec flag, a plugin scanner started by a recorder would keep the card locked after the recorder was gone. The existing kill test would not notice, because its child starts no other program.

Suppose the root is `/tmp/cardlock_ab12cd/card/sd`, the holder has started a `sleep`, and the holder is then killed. With close-on-exec the next `Take` gives `kHeld`. Without it the description survives in `sleep`, and the same `Take` gives `kBusy`. The present tests pass in both situations. The new test expects `kHeld` while the started program is still running, so it passes only in the first.

That test needs care with its timing. Between `fork` and the end of `exec`, the grandchild legitimately shares the lock, so asking too early would give a false `kBusy`. Waiting for a close-on-exec pipe to report end of file is not safe enough either, since the pipe's descriptor may be closed just before the lock's. I therefore let the started shell print its own pid and wait for that output. It can only come from a program that is past `exec`, when all the close-on-exec descriptors are already closed.

I read that output only after the holder has been killed. By then the test has closed its own write end, so if `/bin/sh` could not be started, the last write end is gone and `read` returns 0 instead of blocking. The shell replaces itself with `sleep`, so the printed pid stays valid. I put that pid into `m_children` so that `TearDown` kills it. It is not a child of the test process, which means `waitpid` fails at once for it, and `TearDown` does not check that result.

The second case is one object that moves to another root. `Take` must give up the old lock whatever comes of the new attempt, so I use three targets: a free root, a root that another object holds, and a root with a space in its name. The expected outcomes are `kHeld`, `kBusy` and `kUnusable`. In each case `m_root` must be free afterwards, and `Held()` must be true only for the free target.

For example, a `lock` that holds `m_root` asks for the busy root. If `Take` swapped descriptors only on success, it would return `kBusy` and still hold `m_root`, so a program that was told it has no card would block one. The new check asks for `m_root` again and expects `kHeld`, where such an implementation would give `kBusy`. Taking the same root twice with one object belongs here too: without the release first, the object's own old description would refuse the new one.

The third case is an object that goes out of scope. The check is short, but it also suits the promise that the file stays. If a holder removed the file, a second program could lock a new file of that name while a third still held the old one. I compare the inode of `rova.lock` before and after the holder ends. I do so before anything else could make the file again, because a filesystem may reuse an inode number. The explicit release gets a check of the root's entries, and the kill test compares the inode across the kill and the next take.

The fourth case is several programs that ask at once. Eight children wait on a pipe until the test closes the last write end, and then each calls `Take`. Each answers with its pid when it holds the lock, 0 when it is refused, and -1 for any other outcome. There must be one positive answer, the rest must be 0, and the line in the file must name the winner.

I make the root before those children start. Whether several processes can safely create the same missing levels at once is a separate question, and I would have to check it in the implementation before a test relied on it. This case is about the lock alone. It ends by killing the winner while the seven refused programs are still alive, and the card must then be free, which shows that a refused program keeps nothing.

Most of these checks ask the same question: what would another program get at this root now? A small fixture helper answers it with a temporary `CardLock` and returns the `Outcome`. I prefer that to calling `flock` directly, because it asks through the interface that real programs use. It does rewrite the holder's line when it succeeds, so I use it only where no later check depends on the previous line.

`AHolderIsNamedOnlyByItsOwnLine` makes the root with two `mkdir` calls, and the new test needs the same step, so both share a helper that still fails the test if either call fails. In that test's loop I also ask for the card after `Kill(child)`. There the holder may never have written its line, and the file may still carry the line of a process that is gone. Neither may stop the next program.

I considered a check that looks for the close-on-exec flag on the lock's descriptor. `CardLock` keeps `m_fd` private, and searching the process's descriptors would tie the test to the mechanism and not to the result. Starting a real program costs a few more lines, but it stays correct if the lock is ever opened another way. All the existing checks keep their expectations, and only the tests change.

@@ -1,5 +1,6 @@
 // The card lock: one holder per root, named to the one it refuses, and gone
-// with its holder however that ends.
+// with its holder however that ends: released, out of scope, moved on to
+// another root, killed, or outlived by a program that it started.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
             closedir(d);
         }
         return names;
+    }
+
+    // What another program would get at the root now, asked through a lock
+    // that is gone again on return.
+    static Outcome Ask(const std::string &root) {
+        CardLock other("rovactl init");
+        std::string message;
+        return other.Take(root, &message);
+    }
+
+    // 0 when there is no such file.
+    static ino_t Inode(const std::string &path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // The root's two levels, for a test that needs them before any take.
+    bool MakeRoot() {
+        return mkdir((m_tmp + "/card").c_str(), 0755) == 0 && mkdir(m_root.c_str(), 0755) == 0;
     }
 
     // A child that runs `hold` (which takes the lock its own way), says so
@@ -98,6 +118,8 @@
 
     std::string m_tmp;
     std::string m_root;
+    // Killed in TearDown.  A child's own child may be here too: waitpid
+    // fails at once for it.
     std::vector<pid_t> m_children;
 };
 
@@ -105,6 +127,7 @@
     CardLock first("rova-record");
     std::string message;
     ASSERT_EQ(first.Take(m_root, &message), Outcome::kHeld) << message;
+    EXPECT_TRUE(first.Held());
     // The missing levels were made, and in the root nothing but the lock.
     struct stat st;
     ASSERT_EQ(stat(m_root.c_str(), &st), 0);
@@ -137,9 +160,64 @@
     EXPECT_EQ(Line(m_root + "/rova.lock"), pid + " rova-record") << "a refused take changed the holder's line";
 
     first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(Entries(m_root), std::set<std::string>{"rova.lock"}) << "the file goes with no holder";
     CardLock next("rovactl init");
     ASSERT_EQ(next.Take(m_root, &message), Outcome::kHeld) << message;
     EXPECT_EQ(Line(m_root + "/rova.lock"), pid + " rovactl init");
+}
+
+// The file stays when the lock goes: were it removed, two programs could
+// each lock a file of the one name.
+TEST_F(CardLockTest, TheLockGoesWithItsObjectAndTheFileStays) {
+    const std::string path = m_root + "/rova.lock";
+    ino_t inode = 0;
+    {
+        CardLock lock("rova-record");
+        EXPECT_FALSE(lock.Held());
+        std::string message;
+        ASSERT_EQ(lock.Take(m_root, &message), Outcome::kHeld) << message;
+        inode = Inode(path);
+        ASSERT_NE(inode, 0u);
+        EXPECT_EQ(Ask(m_root), Outcome::kBusy);
+    }
+    EXPECT_EQ(Inode(path), inode);
+    EXPECT_EQ(Ask(m_root), Outcome::kHeld);
+    EXPECT_EQ(Inode(path), inode);
+}
+
+// One object holds one root at most: a take gives up the lock held before,
+// whatever comes of the new one.
+TEST_F(CardLockTest, ATakeGivesUpTheLockHeldBefore) {
+    const std::string busy = m_tmp + "/busy/sd";
+    CardLock owner("rova-record");
+    std::string message;
+    ASSERT_EQ(owner.Take(busy, &message), Outcome::kHeld) << message;
+    const struct {
+        const char *what;
+        std::string root;
+        Outcome outcome;
+    } cases[] = {
+        {"a free root", m_tmp + "/other/sd", Outcome::kHeld},
+        {"a busy root", busy, Outcome::kBusy},
+        {"an unusable root", m_tmp + "/my card", Outcome::kUnusable},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CardLock lock("rovactl loop");
+        ASSERT_EQ(lock.Take(m_root, &message), Outcome::kHeld) << message;
+        ASSERT_EQ(Ask(m_root), Outcome::kBusy);
+        EXPECT_EQ(lock.Take(c.root, &message), c.outcome) << message;
+        EXPECT_EQ(lock.Held(), c.outcome == Outcome::kHeld);
+        EXPECT_EQ(Ask(m_root), Outcome::kHeld) << "the first root is still locked";
+        if (lock.Held()) {
+            EXPECT_EQ(Ask(c.root), Outcome::kBusy);
+        }
+    }
+
+    // The same root again: its own old lock does not refuse it.
+    EXPECT_EQ(owner.Take(busy, &message), Outcome::kHeld) << message;
+    EXPECT_EQ(Ask(busy), Outcome::kBusy);
 }
 
 TEST_F(CardLockTest, AKilledHolderReleasesTheLock) {
@@ -151,6 +229,8 @@
     CardLock lock("rova-record");
     std::string message;
     ASSERT_EQ(lock.Take(m_root, &message), Outcome::kBusy);
+    EXPECT_FALSE(lock.Held());
+    const ino_t inode = Inode(m_root + "/rova.lock");
     EXPECT_EQ(lock.Holder().pid, child);
     EXPECT_NE(message.find("rovactl loop (pid " + std::to_string(child) + ") is changing this card"),
               std::string::npos)
@@ -161,14 +241,104 @@
     EXPECT_EQ(Line(m_root + "/rova.lock"), std::to_string(child) + " rovactl loop");
     ASSERT_EQ(lock.Take(m_root, &message), Outcome::kHeld) << message;
     EXPECT_EQ(Line(m_root + "/rova.lock"), std::to_string(getpid()) + " rova-record");
+    EXPECT_EQ(Inode(m_root + "/rova.lock"), inode) << "the next holder locked another file";
+}
+
+// A program that the holder started may outlive it; it has no part in the
+// lock.
+TEST_F(CardLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    pid_t holder = Holder([this, &out] {
+        static CardLock lock("rova-record");  // the child's until it is killed
+        std::string message;
+        if (lock.Take(m_root, &message) != Outcome::kHeld) {
+            return false;
+        }
+        pid_t pid = fork();
+        if (pid == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", "echo $$; exec sleep 60", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        return pid > 0;
+    });
+    close(out[1]);
+    EXPECT_EQ(Ask(m_root), Outcome::kBusy);
+    Kill(holder);
+
+    // Until its exec is done the program shares the holder's descriptors;
+    // what it prints comes after that.
+    char text[32] = {};
+    const ssize_t size = read(out[0], text, sizeof(text) - 1);
+    close(out[0]);
+    ASSERT_GT(size, 0) << "the program did not start";
+    const pid_t program = std::atoi(text);
+    ASSERT_GT(program, 0) << text;
+    m_children.push_back(program);
+    EXPECT_EQ(Ask(m_root), Outcome::kHeld);
+    EXPECT_EQ(kill(program, 0), 0) << "the program ended before the lock was asked for";
+}
+
+TEST_F(CardLockTest, OfProgramsThatAskTogetherOneGetsTheCard) {
+    ASSERT_TRUE(MakeRoot());
+    int go[2];  // its end of file is the start
+    int said[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(said), 0);
+    const int kPrograms = 8;
+    for (int i = 0; i < kPrograms; ++i) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(go[1]);
+            char none;
+            if (read(go[0], &none, 1) != 0) {
+                _exit(1);
+            }
+            CardLock lock("rova-record");
+            std::string message;
+            const Outcome outcome = lock.Take(m_root, &message);
+            // Its pid when it holds the lock, 0 when it is refused.
+            const pid_t answer = outcome == Outcome::kHeld ? getpid() : outcome == Outcome::kBusy ? 0 : -1;
+            if (write(said[1], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        m_children.push_back(pid);
+    }
+    close(said[1]);
+    close(go[0]);
+    close(go[1]);
+
+    pid_t winner = 0;
+    for (int i = 0; i < kPrograms; ++i) {
+        pid_t answer = -1;
+        ASSERT_EQ(read(said[0], &answer, sizeof(answer)), static_cast<ssize_t>(sizeof(answer)));
+        if (answer > 0) {
+            EXPECT_EQ(winner, 0) << "two programs hold the card";
+            winner = answer;
+        } else {
+            EXPECT_EQ(answer, 0) << "neither held nor busy";
+        }
+    }
+    close(said[0]);
+    ASSERT_NE(winner, 0) << "no program got the card";
+    EXPECT_EQ(Line(m_root + "/rova.lock"), std::to_string(winner) + " rova-record");
+
+    // The refused ones still run, and keep nothing.
+    Kill(winner);
+    EXPECT_EQ(Ask(m_root), Outcome::kHeld);
 }
 
 // A refused program reads the holder's line; a holder that took the lock
 // has not always written it yet, and the file may still hold the line of a
 // holder that is gone.  That one is never named.
 TEST_F(CardLockTest, AHolderIsNamedOnlyByItsOwnLine) {
-    ASSERT_EQ(mkdir((m_tmp + "/card").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(m_root.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeRoot());
     pid_t gone = fork();
     if (gone == 0) {
         _exit(0);
@@ -205,6 +375,7 @@
             EXPECT_NE(message.find("another program (pid unknown) is using this card"), std::string::npos) << message;
         }
         Kill(child);
+        EXPECT_EQ(Ask(m_root), Outcome::kHeld) << "the line left in the file is an obstacle";
     }
 }
 
